The script dialog tests repeat the same user steps by hand. Opening the dialog from the main dialog, cancelling back, and typing a script and pressing Test are each spelled out at several places, along with the two dialog captions. The table of scripts also mixes two that run with those that fail, so its loop needs a null marker and an early `continue` to tell them apart. Please have each of these steps and captions stated once, and let the table hold only failing scripts. Every script, check and failure label must stay, in the same order.

The tests drive the script dialog through `driver`, and many of their lines are navigation. Opening the dialog takes a click on `IDC_DATA_EDIT_SCRIPT` followed by a wait for "Dicom Edit Script", and that pair stands both in `OpenEditor` and in the loop over accepted scripts. Leaving it takes a click on `IDCANCEL` followed by a wait for "Vantor", and that pair stands in all three tests.

The wait belongs to the click for a reason. The driver wants a dialog claimed with `WaitForDialog` before a test acts on it, and a dialog that nobody claimed makes the next call throw. Someone who copies the click and forgets the wait therefore gets a failure about an unexpected dialog, which says little about the real mistake. A named step that does both removes that trap.

The captions are the second repetition. "Dicom Edit Script" appears in `OpenEditor`, at the end of `Press`, in the check that OK leaves the dialog open, and in the accept loop. "Vantor" appears after each cancel and after an accepted script. If either caption changes, I have to find four literals, and one that I miss shows up only as a wait that times out or a comparison that fails.

The third repetition is typing a script into `IDC_DES_SCRIPT` and then calling `Press(IDC_DES_TEST)`. The case loop does it once and the engine test does it twice. In each place the reader wants to know one thing, namely what Test shows for this script, so a function that takes the script and returns that text fits the way the checks are already written.

The case table has a different problem. Its `error` member carries two meanings: a text that must be part of the message, or null for a script that runs. The loop then has to branch on `!c.error`, check for an empty result and `continue`, while the other rows go on to the OK check and the caption check. Only the first two rows take the short path, so the loop body describes two tests at once.

I take those two scripts out of the table and check them directly, right after `OpenEditor("")` and before the loop. They keep their position ahead of the failing scripts and run in the same open dialog, so the sequence of input is the same as today. Their descriptions, "a script that runs" and "reading an absent tag", stay as the streamed messages, so a failure still names its case. What remains in the table is only scripts that fail, and I rename it to `failures` to say so.

Take the `setTag` script that writes "Main Hospital". Today the loop types it, `Press` returns "" because no message box opens, `c.error` is null, the comparison with "" holds and `continue` skips the rest. With the new lines `TestScript` types the same text, presses the same button and returns the same "", which is compared with "" directly. The dialog receives the same input, and OK is still not pressed for this script.

Now take `"var x = ;"` with the expected part "__EVAL__". Today `shown` holds the text of the message box, `find` must locate "__EVAL__" in it, `Press(IDOK)` must return the same text, and the caption must still be "Dicom Edit Script". The new loop makes exactly these three checks, with `shown` coming from `TestScript`. If Test wrongly showed nothing, `shown` would be "", `find` would give `npos`, and the check would fail as it does now.

I consider letting the cancel step also check the main dialog's script, since two of the three tests do that directly afterwards. I decide against it, because the engine test makes no such check, and an expectation inside a helper reports the helper's line instead of the test's. For the same reason the new steps only act and return, and the `MainScript()` expectations stay in the test bodies. The one expectation in `OpenEditor` stays where it is too.

It is also tempting to move the comparison of `driver.Text(IDC_DES_SCRIPT)` into the shared opening step, so that every opening verifies the text shown. The accepted script `good` contains a line break, and how the edit control returns one after reopening is something I would have to check first. That would be a new expectation and not a simplification, so the shared step only clicks and waits, and `OpenEditor` keeps its comparison for the first opening.

The captions become static members of the fixture and not constants at namespace scope. The file has `using namespace vantortest`, and that namespace in turn brings in the importer's names, so a short name such as `MainCaption` at file level could become ambiguous one day. A class member is found first inside the `TEST_F` bodies. A `const char*` converts to the `std::string` overload of `WaitForDialog` and cannot convert to the `UINT` one, and comparing it with the `std::string` from `driver.Caption()` compares the text.

`Press` asks `AfxGetAppName()` twice, once to recognise the message box and once to claim it. I read the title once at the top and use it for both, which makes it plain that these are the same caption. Reading it before the click should make no difference, since the program's title is not something a button of this dialog would probably change. `Press` itself stays available, because the OK check on each failing script uses it without typing a new script.

No new test is needed, since the existing checks are what must hold. What I want to confirm on review is that every script still reaches the dialog in the old order, that OK is still pressed after each failing script and for each accepted one, and that each cancel is still followed by the same expectation or exit. In the engine test, the unknown-error text and the empty result for the second script must both still be checked before `tested` is set, because the import thread reads its marker only after that.

@@ -17,27 +17,53 @@
 class EditScriptDialogTest : public VantorDialogTest
 {
 protected:
+    // The captions of the two dialogs; a message box has the program's title instead.
+    static constexpr const char* MainCaption = "Vantor";
+    static constexpr const char* EditorCaption = "Dicom Edit Script";
+
+    // Starts the main dialog holding an earlier script and opens the script dialog, which shows that script.
     void OpenEditor(const std::string& earlierScript)
     {
         dialog->scriptText = earlierScript;
         Start(*dialog);
+        ShowEditor();
+        EXPECT_EQ(driver.Text(IDC_DES_SCRIPT), earlierScript);
+    }
+
+    // Opens the script dialog from the running main dialog.
+    void ShowEditor()
+    {
         driver.Click(IDC_DATA_EDIT_SCRIPT);
-        driver.WaitForDialog("Dicom Edit Script");
-        EXPECT_EQ(driver.Text(IDC_DES_SCRIPT), earlierScript);
+        driver.WaitForDialog(EditorCaption);
+    }
+
+    // Leaves the script dialog with Cancel, back to the main dialog.
+    void CancelEditor()
+    {
+        driver.Click(IDCANCEL);
+        driver.WaitForDialog(MainCaption);
     }
 
     // Presses a button of the script dialog; the text of the message box it opens, or "" when none opened.
     std::string Press(int button)
     {
+        const std::string boxCaption = AfxGetAppName();
         driver.Click(button);
         const auto modals = platform::ui::OpenModals();
-        if (modals.empty() || modals.back().caption != AfxGetAppName())
+        if (modals.empty() || modals.back().caption != boxCaption)
             return {};
-        driver.WaitForDialog(AfxGetAppName());
+        driver.WaitForDialog(boxCaption);
         const std::string text = driver.Text(platform::ui::MessageBoxTextId);
         driver.Click(IDOK);
-        driver.WaitForDialog("Dicom Edit Script");
+        driver.WaitForDialog(EditorCaption);
         return text;
+    }
+
+    // Types a script and presses Test; the text shown, or "" when the script runs.
+    std::string TestScript(const std::string& script)
+    {
+        driver.Type(IDC_DES_SCRIPT, script);
+        return Press(IDC_DES_TEST);
     }
 
     std::string MainScript()
@@ -55,11 +81,9 @@
     {
         const char* what;
         std::string script;
-        const char* error; // part of the text shown; null: the script runs
+        const char* error; // part of the text shown
     };
-    const Case cases[] = {
-        {"a script that runs", R"(setTag(dicom, 0x0008, 0x0080, "Main Hospital");)", nullptr},
-        {"reading an absent tag", R"(if (getTag(dicom, 0x0010, 0x0010) != "") { throw("present") })", nullptr},
+    const Case failures[] = {
         {"a syntax error", "var x = ;", "__EVAL__"},
         {"an unknown function", "noSuchFunction(1);", "noSuchFunction"},
         {"a thrown value", R"(throw("stop here"))", "stop here"},
@@ -72,21 +96,18 @@
          "default repertoire (ASCII) cannot hold \"\xC3\xBC\""},
     };
     OpenEditor("");
-    for (const Case& c : cases)
+    // Test shows nothing for a script that runs.
+    EXPECT_EQ(TestScript(R"(setTag(dicom, 0x0008, 0x0080, "Main Hospital");)"), "") << "a script that runs";
+    EXPECT_EQ(TestScript(R"(if (getTag(dicom, 0x0010, 0x0010) != "") { throw("present") })"), "")
+        << "reading an absent tag";
+    for (const Case& c : failures)
     {
-        driver.Type(IDC_DES_SCRIPT, c.script);
-        const std::string shown = Press(IDC_DES_TEST);
-        if (!c.error)
-        {
-            EXPECT_EQ(shown, "") << c.what;
-            continue;
-        }
+        const std::string shown = TestScript(c.script);
         EXPECT_NE(shown.find(c.error), std::string::npos) << c.what << ": " << shown;
         EXPECT_EQ(Press(IDOK), shown) << c.what; // OK runs the same test and stays open
-        EXPECT_EQ(driver.Caption(), "Dicom Edit Script") << c.what;
+        EXPECT_EQ(driver.Caption(), EditorCaption) << c.what;
     }
-    driver.Click(IDCANCEL);
-    driver.WaitForDialog("Vantor");
+    CancelEditor();
     EXPECT_EQ(MainScript(), "");
     Exit();
 }
@@ -97,17 +118,15 @@
     const std::string good = "var n = getTag(dicom, 0x0010, 0x0010);\nsetTag(dicom, 0x0010, 0x0010, n + \"^X\");";
     OpenEditor(earlier);
     driver.Type(IDC_DES_SCRIPT, "var x = ;");
-    driver.Click(IDCANCEL);
-    driver.WaitForDialog("Vantor");
+    CancelEditor();
     EXPECT_EQ(MainScript(), earlier);
 
     for (const std::string& accepted : {good, std::string()})
     {
-        driver.Click(IDC_DATA_EDIT_SCRIPT);
-        driver.WaitForDialog("Dicom Edit Script");
+        ShowEditor();
         driver.Type(IDC_DES_SCRIPT, accepted);
         EXPECT_EQ(Press(IDOK), "");
-        driver.WaitForDialog("Vantor");
+        driver.WaitForDialog(MainCaption);
         EXPECT_EQ(MainScript(), accepted);
     }
     Exit();
@@ -132,14 +151,11 @@
     // A host function that fails with something no rung of the ladder names.
     platform::ui::RunOnUiThread([] { EditScriptEngine().Add("hostFault", []() -> int { throw 42; }); });
 
-    driver.Type(IDC_DES_SCRIPT, "hostFault();");
-    EXPECT_EQ(Press(IDC_DES_TEST), "The script failed with an unknown error.");
-    driver.Type(IDC_DES_SCRIPT, "global importMarker = 1; def f() { 2 } f();");
-    EXPECT_EQ(Press(IDC_DES_TEST), "");
+    EXPECT_EQ(TestScript("hostFault();"), "The script failed with an unknown error.");
+    EXPECT_EQ(TestScript("global importMarker = 1; def f() { 2 } f();"), "");
     tested = true;
     importThread.join();
     EXPECT_EQ(markerAfter, 7);
-    driver.Click(IDCANCEL);
-    driver.WaitForDialog("Vantor");
+    CancelEditor();
     Exit();
 }
